The "steady/..." benchmarks judge how water comes to rest from one moment, 20 s after the start. A box that still bobs reports whatever share was under water at that instant, and a sloshing pool reports one instant's energy, so a steady result and a lucky one look alike. The reported figures should be means over the last 5 s of those 20 s. Beside them I want the range of the submerged share and the peak of the energy. The share should resolve small movements, and the water level should be taken away from where the box actually is.

These benchmarks exist to answer whether a floating box sits where its density says it should, and whether a poured pool calms down. Both questions are about behaviour over time, yet both are answered from a single state. `BenchFloat` calls `RunSeconds(20)` and computes `share` once. `BenchRest` does the same and sums the kinetic energy of the drops once.

A single state is misleading when something oscillates. Take a box of density 0.5 with sides of 0.5 m that bobs 0.05 m up and down around its proper draft. Its true share moves between about 0.4 and 0.6. Today "submerged" can come out anywhere in that range, depending on the phase at 20 s. A small change to the fluid pass that only shifts the phase would look like a change in buoyancy, and a box that never settles could happen to read 0.5.

The remedy is to watch the last part of the run and gather the figure repeatedly. For the example above, the mean over several periods lies close to 0.5, while the swing reads about 0.2 and shows that the box has not settled. I keep "submerged" and "J/kg" as the counter names, because they still name the same quantities, and put the new figures beside them as "swing" and "most J/kg".

The length of the window follows from the motion. Ignoring the water that moves along with it, a box floating at draft d bobs with a period of about 2π·sqrt(d/g). For a 0.5 m box that is roughly 0.8 s at density 0.3 and 1.3 s at density 0.8. Five seconds therefore cover several periods, and a look every 0.1 s gives at least seven or so per period. The real periods are probably somewhat longer, which makes the sampling finer still but leaves fewer periods in the window.

The simplest way to do this would be to call `RunSeconds(15)` and then `RunSeconds(0.1f)` fifty times. I decide against it because `RunSeconds` rounds its duration to whole steps with `std::lround`. Rounding fifty short stretches separately can add up to a different total than rounding 20 s once, and a stretch shorter than half a step would do nothing at all. The run would then end at a slightly different time for reasons unrelated to the water.

Instead, `RunSeconds` gains an overload that takes the whole duration, the watched part at its end and a callable. It still computes the number of steps from the whole duration, so the simulation takes the same number of steps as today. The looks are counted backwards from the last step. With a step of 0.01 s, for example, 20 s are 2000 steps, the first 1500 pass unwatched, and the looks fall on steps 1510, 1520 and so on up to 2000, which makes fifty. The last look is always at the very end, the moment that is measured today.

The one-argument form stays for the 5 s in which `BenchFloat` lets the water settle before the box goes in. It forwards with a watched duration of zero, so the callable is never invoked. The interval between looks is at least one step, which keeps the modulo valid even if the default step were longer than 0.1 s.

Gathering needs little: a sum, a count, the least and the greatest value. A small class, `Course`, holds these, and both benchmarks use it. It starts from infinities, so the first value sets both ends, and it is reset within the `state` loop, so that each iteration reports its own window, just as `energy = 0` does now. A NaN among the added values still shows in the mean, because it goes through the sum.

Once the swing is reported, the resolution of `GetShareBelow` matters. It tests a 200 by 200 grid of points, and for an upright box all 200 points of a row lie at the same height. Its result therefore moves in steps of 0.005. Suppose the upright 0.5 m box moves from 1 mm above the level to 1 mm below it. The rows nearest the middle are 1.25 mm away from the centre, so the grid counts exactly 100 rows both times and returns 0.5 twice, which gives a swing of 0. The true shares are 0.498 and 0.502.

A finer grid would only shrink that step and cost more points on each of fifty looks. The exact area is easy to compute, because the part of a square below a horizontal line is a convex polygon. I describe the box as a unit square in its own frame, compute the height of each corner over the level, keep the corners below it and add a point wherever an edge crosses. The shoelace sum over those points gives the share directly. In the example above this yields 0.498 and 0.502, and a swing of 0.004.

The edge cases of the cut are harmless. A box wholly above the level keeps no points, so the sum stays 0. A box wholly below keeps all four corners and gives 1. The crossing divides by the difference of two heights, but only where one is negative and the other is not, so the difference cannot be zero. The angle needs no normalising, since only its sine and cosine are used.

There is a second error in the level. The comment says that drops near the box's centre line are left out, but the call passes `WIDTH / 2`, which is the middle of the tank. The two agree only while the box stays where it was placed. If it drifts from 1.5 m to 2.2 m, today's band runs from 0.975 m to 2.025 m, while the box covers 1.95 m to 2.45 m. Water pushed up beside it then counts, and so do drops beneath it, which lie well below the surface. The median softens this but does not remove it. Passing `box->m_pos.x` at each look moves the band to 1.675 m to 2.725 m, and the comment becomes true.

`BenchRest` keeps its formula, the sum of v²/2 divided by `drops`, and applies it at each look. The mean becomes "J/kg", and the greatest value becomes "most J/kg". For the pool I report the peak rather than the range, because a late burst of motion is what matters there and the energy's lower end says little. The looks run inside the timed loop, but fifty passes over the drops should be negligible beside the steps of 20 simulated seconds.

A check of this should pin down `GetShareBelow` first: 0.5 for an upright box centred on the level, the same for one turned by 45 degrees, and 0 and 1 for boxes clear of the level on either side. It should also confirm that a watched run makes its last look after its last step. Readers of older results need to know that "submerged" and "J/kg" are now means over 5 s, so they can differ from earlier figures even though the physics has not changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -182,14 +183,49 @@
 
 // ---- steadiness ------------------------------------------------------------------------------------------
 
-// At the step that ships.
-static void RunSeconds(float seconds) {
+constexpr float WATCHED = 5;        // s, at the end of a run, over which figures are gathered
+constexpr float LOOK_EVERY = 0.1f;  // s, from one look at them to the next
+
+// What a figure does while it is watched.
+class Course {
+  public:
+    void Add(double value) {
+        m_sum += value;
+        ++m_count;
+        m_least = std::min(m_least, value);
+        m_most = std::max(m_most, value);
+    }
+    double GetMean() const { return m_sum / m_count; }
+    double GetMost() const { return m_most; }
+    double GetSwing() const { return m_most - m_least; }  // from end to end
+
+  private:
+    double m_sum = 0;
+    int m_count = 0;
+    double m_least = std::numeric_limits<double>::infinity();
+    double m_most = -std::numeric_limits<double>::infinity();
+};
+
+// At the step that ships. Calls look() now and then in the last `watched` seconds, and after the last step.
+template <class Look>
+static void RunSeconds(float seconds, float watched, Look look) {
     physics::Simulation& simulation = physics::Simulation::Instance();
     // MakeTank set the bench step and sweeps; these runs use the shipped defaults instead.
     simulation.m_timeDelta->Set(simulation.m_timeDelta->GetDefault());
     simulation.m_solveIter->Set(simulation.m_solveIter->GetDefault());
-    const long steps = std::lround(seconds / simulation.m_timeDelta->Get());
-    for (long i = 0; i < steps; ++i) simulation.Step(true);
+    const float step = simulation.m_timeDelta->Get();
+    const long steps = std::lround(seconds / step);
+    const long unwatched = steps - std::lround(watched / step);
+    const long interval = std::max(1L, std::lround(LOOK_EVERY / step));
+    for (long i = 1; i <= steps; ++i) {
+        simulation.Step(true);
+        // Counted from the end, so that the last look falls on the last step.
+        if (i > unwatched && (steps - i) % interval == 0) look();
+    }
+}
+
+static void RunSeconds(float seconds) {
+    RunSeconds(seconds, 0, [] {});
 }
 
 // m: of the highest drops and what they stand for, away from x: the middle of the tops of columns.
@@ -211,25 +247,42 @@
     return heights[heights.size() / 2] + SPACING / 2;
 }
 
+// Exact, so that small swings show too.
 static double GetShareBelow(const physics::Body& box, float size, float level) {
-    constexpr int SIDE = 200;
-    int below = 0;
-    for (int i = 0; i < SIDE * SIDE; ++i) {
-        // Samples a 200 by 200 grid over the box's square in its own frame, turns each point by
-        // the box angle to get its height and counts those below level; an upright box centred on
-        // the level gives 0.5.
-        const float x = ((static_cast<float>(i % SIDE) + 0.5f) / SIDE - 0.5f) * size;
-        const float y = ((static_cast<float>(i / SIDE) + 0.5f) / SIDE - 0.5f) * size;
-        if (box.m_pos.y + std::sin(box.m_angle) * x + std::cos(box.m_angle) * y < level) ++below;
-    }
-    return below / static_cast<double>(SIDE * SIDE);
-}
-
-// The share of a box under water, 20 s after it was dropped or let go half-way down.
+    // The box's square in its own frame, counter-clockwise, with sides of 1. The level cuts it along a
+    // straight line, and the area of the piece below is the share; an upright box centred on the level
+    // gives 0.5.
+    struct Point {
+        double x, y;
+    };
+    constexpr Point CORNERS[] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+    const double sine = std::sin(box.m_angle), cosine = std::cos(box.m_angle);
+    const double depth = (level - box.m_pos.y) / size;  // of the box's centre, in sides
+    const auto getHeight = [&](Point p) { return sine * p.x + cosine * p.y - depth; };
+    std::vector<Point> piece;
+    for (int i = 0; i < 4; ++i) {
+        const Point from = CORNERS[i], to = CORNERS[(i + 1) % 4];
+        const double fromHeight = getHeight(from), toHeight = getHeight(to);
+        if (fromHeight < 0) piece.push_back(from);
+        if ((fromHeight < 0) != (toHeight < 0)) {
+            const double way = fromHeight / (fromHeight - toHeight);
+            piece.push_back({from.x + way * (to.x - from.x), from.y + way * (to.y - from.y)});
+        }
+    }
+    double twiceArea = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const Point a = piece[i], b = piece[(i + 1) % piece.size()];
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    return twiceArea / 2;
+}
+
+// The share of a box under water in the last seconds of the 20 s after it was dropped or let go half-way
+// down.
 static void BenchFloat(benchmark::State& state, float density, bool fromBelow) {
     constexpr float WIDTH = 3, SIZE = 0.5f;
     physics::Simulation& simulation = physics::Simulation::Instance();
-    double share = 0;
+    Course share;
     for (auto _ : state) {
         // 500 drops across the full 3 m make 33 columns by 16 rows, about 1.4 m of water.
         MakeTank(500, WIDTH, WIDTH);
@@ -252,33 +305,43 @@
         polygon->m_density = density;
         const physics::BodyPtr box = new physics::Body(physics::GeomPtr(polygon.Get()));
         simulation.AddBody(box);
-        RunSeconds(20);
-        // Drops within 0.525 m of the box's centre line are left out of the level, so water pushed
-        // up beside the box does not count.
-        share = GetShareBelow(*box, SIZE, GetLevel(WIDTH / 2, SIZE * 0.75f + 0.15f));
-    }
-    state.counters["submerged"] = share;
+        share = Course();
+        RunSeconds(20, WATCHED, [&] {
+            // Drops within 0.525 m of the box's centre line, wherever it has drifted, are left out of
+            // the level, so water pushed up beside the box does not count.
+            const float surface = GetLevel(box->m_pos.x, SIZE * 0.75f + 0.15f);
+            share.Add(GetShareBelow(*box, SIZE, surface));
+        });
+    }
+    state.counters["submerged"] = share.GetMean();
+    // Near 0 for a box at rest; one that still bobs may have the right mean all the same.
+    state.counters["swing"] = share.GetSwing();
     // A floating box's submerged share is its density over the water's, so the density is reported
     // beside the share for comparison.
     state.counters["wanted"] = static_cast<double>(density);
 }
 
-// Kinetic energy per drop's mass, 20 s after a pour.
+// Kinetic energy per drop's mass in the last seconds of the 20 s after a pour.
 static void BenchRest(benchmark::State& state, int drops) {
-    double energy = 0;
+    Course energy;
     for (auto _ : state) {
         // 2000 drops start as a block 2 m wide and about 8 m tall, so they pour into the empty
         // right half of the 4 m tank.
         MakeTank(drops, 4, 2);
-        RunSeconds(20);
-        energy = 0;
-        for (const physics::ParticlePtr& particle : physics::Simulation::Instance().GetParticles()) {
-            energy += math::LengthSquared(particle->m_vel) / 2;
-        }
-    }
-    // Sums each drop's v^2/2 and divides by the count; only the last iteration's value is
-    // reported.
-    state.counters["J/kg"] = energy / drops;
+        energy = Course();
+        RunSeconds(20, WATCHED, [&] {
+            // Sums each drop's v^2/2 and divides by the count.
+            double sum = 0;
+            for (const physics::ParticlePtr& particle : physics::Simulation::Instance().GetParticles()) {
+                sum += math::LengthSquared(particle->m_vel) / 2;
+            }
+            energy.Add(sum / drops);
+        });
+    }
+    // Only the last iteration's values are reported: the mean, and the peak, which shows a pool that
+    // still stirs now and then.
+    state.counters["J/kg"] = energy.GetMean();
+    state.counters["most J/kg"] = energy.GetMost();
 }
 
 static const bool s_isRegistered = [] {
